When the checks on log frame attribution or on repeated percentages from concurrent reporters fail, the output does not say which frame, which parse error or which percentage is at fault. Failures there should name these, because a concurrent failure may be hard to reproduce.

The loop over `frames` runs the same checks for the "warn" frame and the "error" frame, and nothing in it records the index. `ASSERT_TRUE(cls.ok())` and `ASSERT_TRUE(urn.ok())` can report only that a boolean is false. Yet `attribution_class()` and `attribution_arg_urn()` both return a `Result` whose error is text saying what is wrong with the frame, and the test drops that text. The concurrent test has a similar gap: it compares the iterator from `adjacent_find` with `seen.end()`, so a mismatch shows two iterators rather than a percentage.

For the loop I choose `SCOPED_TRACE` with the index and the expected message, because one statement then covers every check in the body, including those that already print their values. The two `ok()` assertions additionally stream `error()`. Calling `error()` on a successful `Result` stops the process, but googletest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call. If the second frame has a bad attribution class, the present output is just a false `cls.ok()`. With the change, it also carries the error text, index 1 and "Download error: boom".

For the concurrent test I keep the iterator comparison as the check and store its result in `repeat`. Suppose `seen` holds 49, 50, 50 because the fractions 0.5 and 0.5002 were both sent. Today the failure does not mention 50. With the change, it says that 50 % was sent 2 times and prints both fractions. I want the fractions as well as the percentage because each thread adds its own offset of `t * 0.1` to `i`, so the fourth decimal of the rounded fraction identifies the sender. `seen` is sorted and holds only whole percentages, so I read the fractions again from `progress_fractions()`; by then all the threads are joined.

When no percentage repeats, `repeat` equals `seen.end()` and must not be dereferenced. The collecting loop tests for that first, and the message dereferences `repeat` only on failure. If several percentages repeat, only the lowest is named, which is enough to start from. Every existing condition stays as strict as it is, so no new test case is needed.

@@ -244,13 +244,15 @@
   const char* levels[] = {"warn", "error"};
   const char* messages[] = {"disk is slow", "Download error: boom"};
   for (size_t i = 0; i < frames.size(); ++i) {
+    // Both frames go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "log frame " << i << ", expected message: " << messages[i]);
     EXPECT_EQ(meta_text(frames[i], "level"), levels[i]);
     EXPECT_EQ(meta_text(frames[i], "message"), messages[i]);
     auto cls = frames[i].attribution_class();
-    ASSERT_TRUE(cls.ok());
+    ASSERT_TRUE(cls.ok()) << cls.error();
     EXPECT_EQ(*cls, trevik::AttributionClass::Internal);
     auto urn = frames[i].attribution_arg_urn();
-    ASSERT_TRUE(urn.ok());
+    ASSERT_TRUE(urn.ok()) << urn.error();
     EXPECT_EQ(*urn, "media:enc=utf-8;model-spec");
   }
   // Counts frames of every type, so it also shows that on_model_start and should_cancel sent
@@ -277,7 +279,16 @@
   // the highest at the back. That must be 100, since every thread ends at a fraction of at least
   // 1.0.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  const auto repeat = std::adjacent_find(seen.begin(), seen.end());
+  // Iterators say nothing when printed, so a failure also names the repeated percentage and the
+  // fractions sent for it. Rounded to four decimals, a fraction ends in its thread's number.
+  std::vector<float> repeat_fractions;
+  for (float f : progress_fractions()) {
+    if (repeat != seen.end() && whole_percentage(f) == *repeat) repeat_fractions.push_back(f);
+  }
+  EXPECT_EQ(repeat, seen.end()) << *repeat << " % was sent " << repeat_fractions.size()
+                                << " times, with the fractions "
+                                << ::testing::PrintToString(repeat_fractions);
   EXPECT_EQ(seen.back(), 100u);
 }
 
